Pages that show who is logged in have only the raw "CurrentUser" record to work with. Each template must decide for itself what to show when the name is blank, and must shorten the name itself for an avatar badge. Please have the current-user stage also publish "UserDisplayName" and "UserInitials" in the shared template data. The display name is the trimmed name, or the part of the email address before the "@" when the name is blank. The initials come from its first and last words. Both are empty when nobody is logged in.

`publish` fills the shared template data with three keys. Without a user, "CurrentUser" is a null value, and "UserLang" and "UserTheme" are empty text. With a user, "CurrentUser" is the record from `models::to_template_value`, "UserLang" is the trimmed preference, and "UserTheme" is "dark", "light" or empty. The two preferences therefore arrive ready to use, but the user's name does not. A page header that wants it has to read the record and cope with whatever is stored there.

`models::User` keeps `Name` and `Email` as plain strings, and nothing in `publish` checks or trims the name. If `Name` is blank, a template that prints it shows an empty spot, and a template that wants a fallback has to carry its own condition. Initials are harder still, because they need splitting on white space and cutting at UTF-8 character boundaries, which probably goes beyond what a template can do comfortably. Both values depend only on the user that `publish` already holds, so I want to compute them there.

I could extend the "User" record with more fields instead, but that record belongs to the models and is used for any user, not just the one logged in. I could also rewrite the name inside "CurrentUser", but then a profile form would show a derived value as if it were the stored one. Two new flat keys next to "UserLang" and "UserTheme" follow the pattern already in place and leave the three existing keys with the values they have now. I choose "UserDisplayName" rather than "UserName" because it says that the text may be a fallback. Whether any page already uses either new key for something else still has to be checked.

The display name is `core::trim_space(user.Name)` when that is not empty. Otherwise it is the trimmed email up to its last "@". I search from the end with `rfind` because a quoted local part may itself contain "@", while the domain cannot. If there is no "@", `substr` receives `npos` and returns the whole text. If the text before the "@" is empty, the display name is empty too, which seems acceptable for an address that should not exist. The fallback appears only on pages served to that same user, so showing the local part tells nobody else anything.

For the initials I take the first usable character of the first word and of the last word. A middle word overwrites nothing that matters: `first` is filled once, and `last` is replaced by each later word, so it ends up with the final one. A single word gives one character. A cap on the number of words would be an alternative, but first and last is the usual convention for a badge and always yields at most two characters.

The scan has to work on code points, since taking one byte of "Émile" would put half a character on the page. `core::decode_utf8` gives the length of each code point, and `core::is_unicode_space` recognises word breaks such as a no-break space as well as a plain blank. A length of 0 means invalid bytes. I step over one byte in that case, so the loop always advances and the result never contains a broken byte. ASCII punctuation is passed over as well, so a bracket or a quote is never an initial, and a word made only of punctuation contributes nothing.

Letter case stays as written. The text helpers offer lower-casing but no Unicode upper-casing, and handling only ASCII letters would treat "jane" and "émile" differently. A style sheet can upper-case a badge without any help from the server. A letter followed by a separate combining accent loses the accent, which is still readable.

Take a user whose `Name` is "  Jane Q Doe (Ops) " and whose `Email` is "jane@example.com". Under the present lines the template data holds the record and the two preferences, and neither new key exists. Under the new lines "UserDisplayName" is "Jane Q Doe (Ops)" and "UserInitials" is "JO", because the bracket is skipped and the last word is "(Ops)". With `Name` set to "   " and the same email, the display name becomes "jane" and the initials "j".

The branch without a user must set both keys to empty text, just as it does for the preferences, so that a template can test them in the same way on any page. Both values are passed as ordinary strings rather than as one of the trusted kinds such as `SafeHtml`, which matters because a user probably chooses the name. `displayName` returns a view into the user, which is safe because `publish` only borrows the user and `tmpl::Value` copies the text into its own string.

A test should pin down the trimmed name, the email fallback for a blank name, one word against three words, a first letter outside ASCII, a name containing an invalid byte, and a last word that is only punctuation. It should also check that both keys are empty without a user and that "CurrentUser" still carries the name exactly as stored. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the new helpers depend on them.

@@ -1,4 +1,8 @@
 #include "src/http/middleware/current_user.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/core/text.h"
 #include "src/http/middleware/internal.h"
@@ -12,6 +16,12 @@
 
 using CurrentUserLocal = std::optional<models::User>;
 
+// Whether `cp` can stand for a word in a user's initials: ASCII punctuation and control
+// characters cannot; characters beyond ASCII are taken as they come.
+bool canBeInitial(char32_t cp) {
+  return cp >= 0x80 || core::is_ascii_alnum(static_cast<char>(cp));
+}
+
 // A stored value counts as a user id only when it is not blank; the id is the trimmed text.
 std::optional<std::string> normalizeUserID(std::string_view stored) {
   std::string_view id = core::trim_space(stored);
@@ -19,14 +29,55 @@
   return std::string(id);
 }
 
+// The name that pages show for `user`: the trimmed Name, or the Email up to its last "@" when
+// the Name is blank. A view into `user`.
+std::string_view displayName(const models::User& user) {
+  std::string_view name = core::trim_space(user.Name);
+  if (!name.empty()) return name;
+  std::string_view email = core::trim_space(user.Email);
+  return email.substr(0, email.rfind('@'));
+}
+
+// The initials of the first and the last word of `name`, in the letter case they are written
+// in; a single word gives one. Bytes that are not valid UTF-8 are passed over.
+std::string initials(std::string_view name) {
+  std::string_view first;
+  std::string_view last;
+  bool word_done = false;  // the current word has given its initial
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t cp = 0;
+    const std::size_t len = core::decode_utf8(name, pos, cp);
+    if (len == 0) {
+      ++pos;
+      continue;
+    }
+    if (core::is_unicode_space(cp)) {
+      word_done = false;
+    } else if (!word_done && canBeInitial(cp)) {
+      (first.empty() ? first : last) = name.substr(pos, len);
+      word_done = true;
+    }
+    pos += len;
+  }
+  return std::string(first).append(last);
+}
+
+// Writes what pages read about the current user into the shared template data. Every key is
+// set with and without a user, so that templates can test each of them on any page.
 void publish(web::Context& c, const CurrentUserLocal& user) {
   if (!user) {
     SetTemplateData(c, "CurrentUser", tmpl::Value());
+    SetTemplateData(c, "UserDisplayName", "");
+    SetTemplateData(c, "UserInitials", "");
     SetTemplateData(c, "UserLang", "");
     SetTemplateData(c, "UserTheme", "");
     return;
   }
   SetTemplateData(c, "CurrentUser", models::to_template_value(*user));
+  const std::string_view name = displayName(*user);
+  SetTemplateData(c, "UserDisplayName", name);
+  SetTemplateData(c, "UserInitials", initials(name));
   const models::UserProperties& props = user->Properties;
   SetTemplateData(c, "UserLang", core::trim_space(props.Lang));
   SetTemplateData(c, "UserTheme", props.UserId.empty() ? "" : (props.Dark ? "dark" : "light"));
